The bit source of the ZFP block decoder repeats itself. The code that loads a 64-bit word is written out in two places, both users of the bounded loader mark the end of input for themselves, and the multi-bit read has a separate branch for bits that are already buffered, with its own copy of the mask-and-drop step. Anyone who changes how input is consumed has to keep these copies in step by hand. Please have each of these rules stated once. Decoded values, the position after a read and out-of-input behaviour must stay as they are.

BitSource holds a 64-bit buffer `buf`, the number of valid bits `cnt`, the input pointers and a `failed` flag. Two functions bring in new input. `load()` takes a word when at least 8 bytes remain, otherwise a single byte, and returns false when nothing is left. `refill()` takes a word with no test when `Checked` is false, and goes through `load()` when it is true. The three statements that take a word, a memcpy of 8 bytes, an advance of `p` by 8 and `cnt = 64`, therefore stand in both functions. They must agree exactly, because the checked and unchecked readers have to leave the same position behind.

The end of input is handled in a similarly scattered way. `load()` only returns false, and both `refill()` and `skip()` then set `failed = true` before doing anything else. No caller treats a false result as anything but failure, so the flag belongs where the condition is detected. What the callers do afterwards really differs: `refill()` supplies 64 zero bits so that reading can go on, while `skip()` returns at once. That difference should stay with the callers.

`get()` is the longest of the three repetitions. It starts with a branch for `n <= cnt` that masks, drops and returns. If the buffer is too short, it saves what is there and enters an endless loop that refills, computes `need`, and either masks, drops and returns again or appends the entire buffer and goes round. The early branch is simply the case where `got` is 0. One loop that appends whole buffers while the remaining count exceeds `cnt`, followed by a single mask-and-drop, covers both cases. The assignments of 0 to `buf` and `cnt` at the end of the present loop are also unnecessary, since the `refill()` that follows sets both on every path.

The shifts need care, because shifting a 64-bit value by 64 is undefined. In the new loop, `got` starts at 0 and grows by `cnt` only when `n - got > cnt`, so it always stays below `n`, or equals 0 when `n` is 0. With `n` at most 64, no shift by `got` exceeds 63. A call with `n` equal to 0 skips the loop, masks with `lowMask(0)`, drops nothing and returns 0, as it does now. A full 64-bit read from a full buffer also skips the loop, and `drop()` already handles a count of 64.

Take a buffer with `cnt` 3 and `buf` 5, a request for 8 bits, and a next word whose lowest byte is 0xF2. The present code saves 5, refills, finds `need` equal to 5, and adds 18 shifted left by 3, which gives 149 and leaves 59 bits buffered. The new code enters the loop once, because 8 exceeds 3, takes the 5, refills, and then performs the same final step for the same 149 and the same 59 bits.

The byte-wise tail is why this has to remain a loop and not a single refill. With an empty buffer and only the bytes 0x34, 0x12 and 0x05 left, a request for 20 bits needs three loads. Both versions return 0x51234 and keep 4 bits. The new loop makes one extra pass at the start that appends an empty buffer. This is harmless, because `buf` is zero when `cnt` is 0. With no bytes left at all, a checked request for 8 bits returns 0, sets `failed` and leaves 56 supplied zero bits in both versions.

I considered making `refill()` always call `load()`, which would remove the second word load without a helper. That would put the end test back into the unchecked reader, whose whole purpose is to avoid it. A small `loadWord()` keeps the unchecked path free of tests and still gives the word load one home. I also leave the single-bit reader above `get()` alone, since it is probably called very often and is already short.

No signature changes, so the callers of these functions need no attention. Tests should pin down reads that fit the buffer, reads that cross into a new word, reads in the last 7 bytes and reads past the end, comparing the value, the remaining bits and the input position. Padding that runs past the end deserves its own case, because `skip()` now relies on `load()` to set `failed`.

@@ -25,17 +25,23 @@
     const Ozr8u* end;
     bool failed;
 
-    // Loads the next 64-bit word, or a single byte within 8 bytes of the end; false
-    // when no byte is left.
+    // Loads the next 64-bit word; at least 8 bytes must remain.
+    inline void loadWord() {
+        __builtin_memcpy(&buf, p, 8);
+        p += 8;
+        cnt = 64;
+    }
+
+    // Loads the next 64-bit word, or a single byte within 8 bytes of the end; when no
+    // byte is left, sets `failed` and returns false.
     inline bool load() {
         if (end - p >= 8) {
-            __builtin_memcpy(&buf, p, 8);
-            p += 8;
-            cnt = 64;
+            loadWord();
         } else if (p < end) {
             buf = *p++;
             cnt = 8;
         } else {
+            failed = true;
             return false;
         }
         return true;
@@ -43,11 +49,8 @@
 
     inline void refill() {
         if (!Checked) {
-            __builtin_memcpy(&buf, p, 8);
-            p += 8;
-            cnt = 64;
+            loadWord();
         } else if (!load()) {
-            failed = true;
             buf = 0;
             cnt = 64;
         }
@@ -67,26 +70,16 @@
     }
 
     inline Ozr64u get(int n) {  // 0 <= n <= 64
-        if (n <= cnt) {
-            Ozr64u v = buf & lowMask(n);
-            drop(n);
-            return v;
-        }
-        Ozr64u v = buf;
-        int got = cnt;
-        for (;;) {
-            refill();
-            int need = n - got;
-            if (need <= cnt) {
-                v |= (buf & lowMask(need)) << got;
-                drop(need);
-                return v;
-            }
+        Ozr64u v = 0;
+        int got = 0;
+        while (n - got > cnt) {  // the whole buffer is wanted; got stays below n
             v |= buf << got;
             got += cnt;
-            buf = 0;
-            cnt = 0;
-        }
+            refill();
+        }
+        v |= (buf & lowMask(n - got)) << got;
+        drop(n - got);
+        return v;
     }
 
     // Passes over n bits of padding, whole words at a time where it can; always
@@ -101,10 +94,7 @@
             p += words * 8;
             n -= words * 64;
             if (n == 0) return;
-            if (!load()) {
-                failed = true;
-                return;
-            }
+            if (!load()) return;
         }
         drop(int(n));
     }
